The command-line code spells out the program's name five times: twice when it names the application, then in the usage error, the version line and the help text. The application's name and version are also set by two identical pairs of calls, and the port, flash and EEPROM options repeat the same string wrapping around their texts. A rename or a reworded option therefore means hunting through near copies that can drift apart. Please have the name and that setup stated once and make the option declarations easy to read. All output, exit statuses and parsed options must stay exactly as they are.

The name `kelvo-programmer` is a literal in five places today. `ParseProgrammerOptions` passes it to `setApplicationName`, prints it before the parser's error text, builds the version line from it, and substitutes it for `<executable_name>` in the help. The `CKelvo_ProgrammerApp` constructor then passes it to `setApplicationName` once more. Nothing ties these five together, so a rename that misses one still compiles, and the program would then call itself by two names.

The name and version setup is a duplicate of its own. One pair of calls goes through `QCoreApplication` and the other through `QApplication`, but these are the same inherited static functions, so the two pairs do identical work. I want one helper, `SetApplicationIdentity`, called from both places. Dropping the constructor's call looks tempting, because the program parses its command line before it runs the window. However, the constructor is public and takes a ready `ProgrammerOptions`, so code that builds the application without parsing first would lose its name and version. Keeping both calls costs nothing and preserves that.

For the name itself I choose a small function, `ProgramName`, that returns a `QStringLiteral`. A namespace-scope `QString` would add an object with static initialisation, which is needless here. A `constexpr` character array would need converting wherever Qt wants a `QString`, which is most of the uses. Only the `fprintf` call needs a narrow string, and `qPrintable` already does that job for the error text beside it.

The three option declarations differ only in a name, a description and a value name, yet each wraps all three strings in `QStringLiteral` and spreads over three or four lines. `ValueOption` takes three plain strings and does the conversion with `QString::fromLatin1`. The texts are pure ASCII, so the resulting strings are equal to the present ones. The conversion now happens at run time instead of at compile time, but it covers nine short strings once per start, which does not matter. The resulting `port`, `flash` and `eeprom` objects remain constants of the same type, so `parser.addOptions({port, flash, eeprom})` works on them unchanged.

I leave the loop over the toolkit's own options as it is. It already states its construction once for all its names, so there is no duplication left to remove. Folding it into `ValueOption` would mean passing a dummy description for options that are there only to be passed through.

The help and version branch also mixes two concerns. It picks one of two texts and then runs the `<executable_name>` replacement over whichever it picked, although only the help can contain that placeholder. With `HelpText` doing the replacement and `VersionText` building the version line, the branch only chooses and prints. The comment explaining why the placeholder appears at all has to move along with the replacement, because that reason is easy to forget: the parser runs without an application object and so does not know the executable's name.

Take `--version` with `KELVO_VERSION` defined as `"1.4.0"`, purely as an example. The present code concatenates the literals into `kelvo-programmer 1.4.0` plus a newline, searches it in vain for `<executable_name>`, prints it to stdout and sets the status to 0. The new code joins `ProgramName()` with the literal made of a space, the version and a newline, which gives the same characters, the same stream and the same status. With `--help --version` together, `wants_help` is true in both, so the help text is printed, with each placeholder turned into `kelvo-programmer`.

For a usage error such as an unknown `--bogus`, `parser.parse` returns false. Today the format string carries the name itself and fills in only the parser's error text. Afterwards the name is the first `%s` argument and the error text the second, so stderr still gets `kelvo-programmer: `, the parser's message, and the line about `--help`, and the status is still 2. The two `qPrintable` temporaries both live until the `fprintf` call has finished, so the pointers are valid. The same holds for the conditional expression inside `qPrintable` in the `fputs` call: both of its branches are `QString`, so no conversion surprises arise.

The helpers go into an unnamed namespace above `ParseProgrammerOptions`, since they serve this source alone. The signatures that `main` depends on stay as they are: it returns the status when parsing says false and otherwise calls `InitInstance`. No new header is needed, because the helpers use only Qt types and macros that this code already relies on.

A test should pin the behaviour that must not move. It can capture stdout for `--version` and compare it with the name, a space, the version and a newline, and check that the output of `--help` contains `kelvo-programmer` and no `<executable_name>`. An unknown option should give status 2 and a stderr text starting with `kelvo-programmer: `. It is also worth checking that `--port A --port B --flash f.hex` still yields two ports in that order, `f.hex` as the flash path and an empty EEPROM path, and that `QCoreApplication::applicationName()` is right after parsing as well as after constructing the application.

@@ -11,9 +11,39 @@
 
 #include "ui/main_dialog.h"
 
+namespace {
+
+// The name the program goes by in its messages and towards the toolkit.
+QString ProgramName() { return QStringLiteral("kelvo-programmer"); }
+
+// Static in the toolkit, so this works with or without the application object.
+void SetApplicationIdentity() {
+  QCoreApplication::setApplicationName(ProgramName());
+  QCoreApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
+}
+
+// An option that takes a value; value_name stands for that value in the help.
+QCommandLineOption ValueOption(const char* name, const char* description,
+                               const char* value_name) {
+  return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                            QString::fromLatin1(value_name));
+}
+
+// What --help prints.
+QString HelpText(const QCommandLineParser& parser) {
+  QString text = parser.helpText();
+  // Without the application object the parser does not know the program's file name.
+  text.replace(QStringLiteral("<executable_name>"), ProgramName());
+  return text;
+}
+
+// What --version prints.
+QString VersionText() { return ProgramName() + QStringLiteral(" " KELVO_VERSION "\n"); }
+
+}  // namespace
+
 bool ParseProgrammerOptions(int argc, char** argv, ProgrammerOptions& options, int* status) {
-  QCoreApplication::setApplicationName(QStringLiteral("kelvo-programmer"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
+  SetApplicationIdentity();
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Kelvo Programmer256: update, verify and back up the instrument's firmware "
@@ -22,16 +52,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption port(
-      QStringLiteral("port"),
-      QStringLiteral("Add this serial device to the port list and select it."),
-      QStringLiteral("PATH"));
-  const QCommandLineOption flash(QStringLiteral("flash"),
-                                 QStringLiteral("Put this file in the flash path box."),
-                                 QStringLiteral("FILE"));
-  const QCommandLineOption eeprom(QStringLiteral("eeprom"),
-                                  QStringLiteral("Put this file in the EEPROM path box."),
-                                  QStringLiteral("FILE"));
+  const QCommandLineOption port =
+      ValueOption("port", "Add this serial device to the port list and select it.", "PATH");
+  const QCommandLineOption flash =
+      ValueOption("flash", "Put this file in the flash path box.", "FILE");
+  const QCommandLineOption eeprom =
+      ValueOption("eeprom", "Put this file in the EEPROM path box.", "FILE");
   parser.addOptions({port, flash, eeprom});
   // The toolkit's own options pass through to it.
   for (const char* name : {"platform", "style", "display", "geometry"}) {
@@ -48,8 +74,8 @@
   // parse() only reports a failure, where process() would print and exit by itself; this way the
   // caller gets a status to return.
   if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "kelvo-programmer: %s\nRun with --help for more information.\n",
-                 qPrintable(parser.errorText()));
+    std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n",
+                 qPrintable(ProgramName()), qPrintable(parser.errorText()));
     *status = 2;
     return false;
   }
@@ -57,11 +83,7 @@
   // and version are both given, help wins.
   const bool wants_help = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
   if (wants_help || parser.isSet(version)) {
-    QString text =
-        wants_help ? parser.helpText() : QStringLiteral("kelvo-programmer " KELVO_VERSION "\n");
-    // Without the application object the parser does not know the program's file name.
-    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kelvo-programmer"));
-    std::fputs(qPrintable(text), stdout);
+    std::fputs(qPrintable(wants_help ? HelpText(parser) : VersionText()), stdout);
     *status = 0;
     return false;
   }
@@ -77,8 +99,7 @@
 // main's own parameter does.
 CKelvo_ProgrammerApp::CKelvo_ProgrammerApp(int& argc, char** argv, ProgrammerOptions options)
     : m_app(argc, argv), m_options(std::move(options)) {
-  QApplication::setApplicationName(QStringLiteral("kelvo-programmer"));
-  QApplication::setApplicationVersion(QStringLiteral(KELVO_VERSION));
+  SetApplicationIdentity();
 }
 
 int CKelvo_ProgrammerApp::InitInstance() {
